The walkthrough of the check window in the package test advances on a 10 ms timer. It polls for the window to open, then polls again for the preview text, so each stage sits idle until the next tick even when it is already ready. The limit on the preview wait is also a count of ticks rather than a time. The walkthrough should move on as soon as the window and its preview are there, give up on a missing preview after about five seconds, and keep every check it makes today.

The slow part of this test is waiting. A `QTimer` named `tick` fires every 10 ms, and its slot drives the whole walkthrough of the check window. The slot asks `QApplication::activeModalWidget()` whether the window is up, collects the result rows on the first tick that finds it, selects the damaged package, and then returns on later ticks until `factsText()` gives something. Neither wait is tied to the event it is waiting for.

The cost is small per stage, but it is pure idle time. Suppose the window becomes modal 12 ms after `tick.start(10)`. The slot notices it at the tick near 20 ms, so about 8 ms pass with nothing to do. If the preview's worker then needs 3 ms, its text is ready near 23 ms, but the slot reads it only at the tick near 30 ms. Before the window opens, each tick also wakes the loop only to find no window and return.

The limit has a related weakness. `waited` counts ticks, and `++waited < 500` equals five seconds only if each tick arrives on time. A timer interval is a minimum, so on a loaded machine 500 ticks can take considerably longer. A limit that is meant as a time should be measured as one.

Both moments already have an event behind them. When a window opens, it receives a `QEvent::Show`, and `PreviewPanel` declares a `shown()` signal for a package's preview being on screen. If I follow those two, each step runs on the next turn of the event loop after its condition holds. In the example above, the rows are collected near 12 ms and the text is read near 15 ms.

A shorter interval would be the obvious alternative, but I reject it. A 1 ms timer reduces the idle time and wakes the loop ten times as often, and the walkthrough still polls. The tick count would also have to grow to keep the same limit. A single zero-delay call made before the menu entry does not work either: the check itself probably runs on a worker with the event loop turning, so that call could fire before the window exists.

For the window I use a small `QObject`, `WhenCheckWindowShows`, installed as an event filter on the application. The test has no pointer to the window before the menu entry opens it, so a filter on the window itself is not possible. The filter reacts only to a show event whose receiver casts to `frmCheckPackages`, and it always returns false, so delivery of every event is unchanged. The `seen_` flag makes it act on the first such event alone.

The filter must not run the steps directly. The show event is delivered inside the call that shows the dialog, before the dialog's own event loop has started, and calling `accept()` there would be too early. A `QTimer::singleShot` with zero delay moves the steps into the loop. At that point I expect `activeModalWidget()` to be this window. The present slot acts only on a window that call returns, so the same condition becomes an explicit check.

The preview has a similar ordering concern. I connect to `shown()` before selecting the row, so that a preview which arrives quickly is not missed. The connection is queued, because the last steps click `cmdRestore` and close the window. Should the panel ever emit the signal from within the selection change, a direct call would run those steps while the view is still handling its new current row.

The last steps move into one lambda, `finish`, with a `late` flag. Called for `shown()`, it returns when the text is still empty and goes on waiting. Called for the timeout of `giveUp`, it accepts an empty text, stores "(none)" as the present code does, and still restores and closes, so the test fails on its preview check instead of hanging. With a text such as one containing "State: not a package", both the present slot and `finish` store that text and proceed to the same click.

`finish` can be reached more than once, since the click may turn the event loop and a second `shown()` may be waiting in the queue. The existing guard carries over: `preview` is filled before the click, and a non-empty `preview` makes any later call return at once. `finish` also stops `giveUp`, so the timeout cannot arrive after the window has gone. The connections use `giveUp` as their context object, which ties them to the test body rather than to the window's lifetime.

I rely on the panel emitting `shown()` for a damaged package as well as for a readable one. The declaration's comment suggests this, but it should be confirmed in the panel's implementation. If the signal did not come, the timeout would still read `factsText()` and the test would pass, only about five seconds later. I prefer that fallback to a new assertion on the signal, because the test is about what the window shows.

The two loops that collect the row texts do the same work at different levels of the model, so I fold them into `textsUnder`, which takes the parent index. With the default parent it returns the top rows, four in this setup, and for `r.index(1, 0)` it returns "DM-A.unr" and "dm-b.unr". Those are the values that `shown` and `under` receive today.

The expectations after the menu call stay as they are: the row count and the row texts still judge what the walkthrough collected. If the window never opens, `shown` stays empty and `ASSERT_EQ(shown.size(), 4u)` fails, just as it does now. I add no timing assertion, because a bound tight enough to detect a lost 10 ms would fail at random on a busy machine. The gain comes from the structure: no step of the walkthrough waits for a clock unless the preview is missing.

@@ -4,17 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/file_list_model.h"
 #include "tests/app/main_window_fixture.h"
 
 namespace qv {
 namespace {
+
+// Hands the check window to `act` as soon as it shows, so no test has to poll for it. The call
+// comes from the event loop: the show event itself arrives before the window's own loop runs.
+class WhenCheckWindowShows final : public QObject {
+  public:
+    explicit WhenCheckWindowShows(std::function<void(frmCheckPackages*)> act)
+        : act_(std::move(act)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (seen_ || event->type() != QEvent::Show) return false;
+        if (auto* w = qobject_cast<frmCheckPackages*>(watched)) {
+            seen_ = true;
+            QTimer::singleShot(0, w, [this, w] { act_(w); });
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(frmCheckPackages*)> act_;
+    bool seen_ = false;
+};
+
+// The texts of the rows under `parent` (the top rows by default).
+Texts textsUnder(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    Texts out;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        out.push_back(model.index(r, 0, parent).data().toString().toStdString());
+    return out;
+}
 
 // Guards: a damaged row left checked or without its reason, an installed version not told apart,
 // a check window that counts "needs" pairs as packages, lists them unsorted or ungrouped, misses
@@ -50,30 +86,35 @@
     boxes.answers = {true};
     Texts shown, under, after;
     std::string summary;
-    QTimer tick;
+    QTimer giveUp;    // ends the wait for a preview that does not come
     QString preview;  // of the first result's package, read on the preview's thread
-    int waited = 0;   // ticks, at most five seconds
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<frmCheckPackages*>(QApplication::activeModalWidget());
-        if (!w || !preview.isEmpty()) return;
-        if (shown.empty()) {
-            const QAbstractItemModel* r = w->results()->model();
-            for (int i = 0; i < r->rowCount(); ++i)
-                shown.push_back(r->index(i, 0).data().toString().toStdString());
-            for (int i = 0; i < r->rowCount(r->index(1, 0)); ++i)
-                under.push_back(r->index(i, 0, r->index(1, 0)).data().toString().toStdString());
-            summary = w->summary().toStdString();
-            w->results()->setCurrentIndex(r->index(2, 0));  // the damaged package
-        }
-        if ((preview = w->preview()->factsText()).isEmpty() && ++waited < 500) return;
+    // The last steps, once the preview has its text; `late` takes whatever it has by then.
+    const auto finish = [&](frmCheckPackages* w, bool late) {
+        if (!preview.isEmpty()) return;  // done already
+        preview = w->preview()->factsText();
+        if (preview.isEmpty() && !late) return;
         if (preview.isEmpty()) preview = QStringLiteral("(none)");
+        giveUp.stop();
         w->findChild<QPushButton*>("cmdRestore")->click();
         after.push_back(w->summary().toStdString());
         w->accept();
+    };
+    WhenCheckWindowShows walk([&](frmCheckPackages* w) {
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        const QAbstractItemModel& r = *w->results()->model();
+        shown = textsUnder(r);
+        under = textsUnder(r, r.index(1, 0));
+        summary = w->summary().toStdString();
+        // Queued: the last steps close the window, so they wait until the selection is through.
+        QObject::connect(
+            w->preview(), &PreviewPanel::shown, &giveUp, [&finish, w] { finish(w, false); },
+            Qt::QueuedConnection);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&finish, w] { finish(w, true); });
+        giveUp.setSingleShot(true);
+        giveUp.start(5000);
+        w->results()->setCurrentIndex(r.index(2, 0));  // the damaged package
     });
-    tick.start(10);
     menu("mnuToolsCheckPackages");
-    tick.stop();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "Gone is neither installed nor in the cache; DM-A.unr needs it");
     EXPECT_EQ(shown[1], "Skies is neither installed nor in the cache; 2 packages need it");
